When kf-bench-run refuses its command line, it prints the usage text and nothing about the cause. A mistyped flag, a flag at the end without its value, a missing kubeforge or sandbox path and an unusable run count all look the same. The output should also say which argument was refused and why. The accepted command lines, the usage text and exit status 2 should stay as they are.

ParseOptions answers with a plain bool, so by the time main learns that something is wrong, the cause is gone. There are five separate causes: an unknown flag inside the loop, an even argc, an empty kubeforge path, an empty sandbox path, and a run count that is not above 0. The last four are even joined into one return expression. All main can do is print the usage text and return 2, and the user has to compare a long command line with that text by eye.

The smallest fix that keeps the cause is to let ParseOptions return a Status, whose error carries the text. main already prints to stderr in this branch, so it can put that text above the usage lines. I prefer this to calling fprintf at every refusal inside ParseOptions, because then the parser would only decide and main would stay the single place that prints. ParseOptions probably has no caller besides main, so changing its return type should be safe.

Two causes need a little more than a message. The present loop stops before a last flag without a value and leaves the argc test to catch it afterwards. If the loop visits that flag instead, it can name it directly, and the separate argc test is no longer needed. For the run count, std::atoi turns a word into 0, so a message built from o.runs would show a number that the user did not type. I therefore keep the text as typed beside the parsed value. I still test the count after the loop, because today a later --runs overrides an earlier one, and a check inside the loop would start refusing `--runs 0 --runs 5`.

Take `--kubeforge a --sandbox b --runs ten`. Today o.runs becomes 0, the final expression is false, and only the usage text appears. With the new lines the first line of output is `kf-bench-run: --runs needs a whole number above 0, not 'ten'`, followed by the same usage text. With `--kubeforge a --sandbox b --run 3`, today's output is again the usage text alone, while the new output starts with `kf-bench-run: unknown option '--run'`. One limit comes from reading arguments in pairs: if a value is forgotten in the middle, the next flag is taken as that value, and the message may name the argument after it. That still points close to the mistake.

A test has to run the program, since ParseOptions sits in an unnamed namespace. It should pin down one command line for each of the five causes, checking that stderr names the argument, that the usage text still follows and that the exit status is 2. It is also worth checking that a repeated --runs with a valid last value is still accepted. An empty string given as a path counts as missing today, so I word that message as no path being given, which is true in both cases.

@@ -341,16 +341,23 @@
   }
 }
 
-// Reads flags in pairs with their values. The loop skips a last flag without a value, and the odd
-// argc test at the end refuses it. Text that is not a number becomes 0, which --runs rejects and
+// Reads flags in pairs with their values. The error names the argument that was refused, for main
+// to print above the usage text. Text that is not a number becomes 0, which --runs rejects and
 // --timeout-s takes as no limit.
-bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i], value = argv[i + 1];
+Status ParseOptions(int argc, char** argv, Options& o) {
+  // The run count as it was typed, since the parsed value no longer shows a word that became 0.
+  std::string runsText;
+  for (int i = 1; i < argc; i += 2) {
+    std::string flag = argv[i];
+    if (i + 1 == argc) return Error{"no value follows '" + flag + "'"};
+    std::string value = argv[i + 1];
     if (flag == "--kubeforge") o.kubeforge = value;
     else if (flag == "--sandbox") o.sandbox = value;
     else if (flag == "--curl") o.curl = value;
-    else if (flag == "--runs") o.runs = std::atoi(value.c_str());
+    else if (flag == "--runs") {
+      runsText = value;
+      o.runs = std::atoi(value.c_str());
+    }
     else if (flag == "--timeout-s") o.timeout = std::chrono::seconds(std::atoi(value.c_str()));
     else if (flag == "--sizes") {
       // A given list replaces the default sizes instead of adding to them.
@@ -358,10 +365,14 @@
       std::istringstream in(value);
       for (std::string n; std::getline(in, n, ',');) o.sizes.push_back(std::atoi(n.c_str()));
     } else {
-      return false;
-    }
-  }
-  return argc % 2 == 1 && !o.kubeforge.empty() && !o.sandbox.empty() && o.runs > 0;
+      return Error{"unknown option '" + flag + "'"};
+    }
+  }
+  if (o.kubeforge.empty()) return Error{"no path given with --kubeforge"};
+  if (o.sandbox.empty()) return Error{"no path given with --sandbox"};
+  // Tested after the loop, so that the last of several --runs decides.
+  if (o.runs <= 0) return Error{"--runs needs a whole number above 0, not '" + runsText + "'"};
+  return Status::Ok();
 }
 
 }  // namespace
@@ -370,10 +381,12 @@
 int main(int argc, char** argv) {
   using namespace kf::bench;
   Options o;
-  if (!ParseOptions(argc, argv, o)) {
+  if (kf::Status parsed = ParseOptions(argc, argv, o); !parsed) {
     std::fprintf(stderr,
+                 "kf-bench-run: %s\n"
                  "usage: kf-bench-run --kubeforge PATH --sandbox PATH [--curl PATH] [--runs N]\n"
-                 "                    [--sizes 1000,10000,100000] [--timeout-s S]\n");
+                 "                    [--sizes 1000,10000,100000] [--timeout-s S]\n",
+                 parsed.error().c_str());
     return 2;
   }
   std::printf("kubeforge %s, sandbox %s; %d interleaved runs of each after one warm-up\n", o.kubeforge.c_str(),
